When the seeds of a setting disagree, the warning names the worst quantity and its chi-square but gives no hint whether one stray seed is to blame or the scatter is general. If leaving out a single seed is enough for the others to agree, the warning should name that seed and give the p of the others. Otherwise its text should stay as it is.

The text that disagreementWarning builds gives the quantity, its chi-square per degree of freedom, the dof and p, and then goes straight to the advice to run longer. Those figures describe the seeds as a group. One run that never settled and a scatter spread over all the runs therefore produce the same kind of message, although they call for different actions: look at one seed, or lengthen every run. main.cpp prints this line to std::cerr, so it is the natural place for the hint, and the CSV row needs no new column.

My first idea is to name the seed with the largest distance from the combined mean in units of its own error. That is weak, because the combined mean is itself pulled towards the stray seed, and some seed is always the farthest even when no single one is at fault. Leaving each seed out in turn and testing the others answers the real question. I reuse combineEach, worst and agreementLevel for this, so "agree" means that the least likely quantity of the remaining seeds reaches the 0.01 level. If several seeds qualify, I name the one whose absence gives the highest p, and the first of them on an exact tie. This recombines the figures once per seed, which should be cheap next to the simulations.

Take seeds 1, 2 and 3 with sigma 1.0, 1.0 and 1.5, each with error 0.1, where sigma is the worst quantity and seeds 1 and 2 have identical figures throughout. The chi-square is about 16.7 over 2 degrees of freedom, with p about 0.00024. Today the closing parenthesis after p is followed directly by "; the combined error is widened to match". With the change, "; without seed 3 the others agree (p 1)" stands between them. Leaving out seed 1 instead keeps 1.0 against 1.5, a chi-square of 12.5 with p about 0.0004, so seed 1 does not qualify. With four seeds at 1.0, 1.0, 2.0 and 2.0 and the same errors, no single omission brings p up to 0.01, and the message reads as it does now.

The quantity that disagrees must still be testable after the omission. With only two usable seeds, leaving one out gives dof 0 for that quantity, and there is nothing left to agree with. The other quantities might still have enough seeds to pass, which would make the claim hollow, so I skip any omission that leaves the disagreeing quantity at dof 0. A seed without a usable error needs no special case: dropping it leaves the disagreement as it was, so it is never named.

The addition is an empty string whenever no seed qualifies, and the message remains a single line either way. A test should pin down the three-seed case with seed 3 named, the two pairs with nothing added, and two disagreeing seeds with nothing added. A case with a frozen seed beside two disagreeing ones would also be worth having, since it exercises the dof check.

@@ -42,6 +42,34 @@
         if (c.dof > 0 && std::isfinite(c.p) && (!w || c.p < w->p))
             w = &c;
     return w;
+}
+
+// The part of the warning that names a single stray seed: the one without which the others agree
+// best, and their p. Empty when no single seed's absence makes the others agree. quantity is the
+// index, in combineEach's order, of the one that disagrees over all the seeds.
+std::string agreementWithoutOne(const std::vector<SeedFigures>& seeds, std::size_t quantity)
+{
+    std::size_t stray = 0;
+    double best = 0.0;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+    {
+        std::vector<SeedFigures> others = seeds;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::vector<Combination> each = combineEach(others);
+        // Fewer than two usable seeds left: the disagreement is not resolved, only untested.
+        if (each[quantity].dof == 0)
+            continue;
+        const Combination* w = worst(each);
+        if (w && w->p >= agreementLevel && w->p > best)
+        {
+            stray = i;
+            best = w->p;
+        }
+    }
+    // Only a p of at least agreementLevel is ever stored, so 0 means that no seed qualified.
+    if (best == 0.0)
+        return {};
+    return "; without seed " + std::to_string(seeds[stray].seed) + " the others agree (p " + csvNumber(best) + ")";
 }
 } // namespace
 
@@ -167,6 +195,7 @@
            " (" + lawName(settings.gas.law) + (swept.empty() ? std::string() : ", " + swept) +
            ") disagree beyond their errors (" + quantityNames[w - each.data()] + ": chi-square per degree of freedom " +
            csvNumber(w->chi2PerDof) + " over " + std::to_string(w->dof) + ", p " + csvNumber(w->p) +
-           "); the combined error is widened to match, but runs too short or not settled are the usual cause: "
+           ")" + agreementWithoutOne(seeds, static_cast<std::size_t>(w - each.data())) +
+           "; the combined error is widened to match, but runs too short or not settled are the usual cause: "
            "run longer (--seconds)\n";
 }
